The setup in ConvertRowShuffled spells out the same plane load four times and hides each plane's meaning inside a nested loop. Simplify it so that how a byte plane is built is stated once. Converted pixels must stay exactly the same.

ConvertRowShuffled needs four 16-entry tables, one for each byte of the palette words. Today it declares a 4 by 16 byte array, fills it with a nested loop over the word index i and the byte index b, and then loads each row into a register with its own statement. Those four loads repeat the same _mm_load_si128 and reinterpret_cast, and differ only in the row number. A reader has to combine the array, the nested loop and the loads to learn that plane0 holds the lowest byte of every word, and a mistyped row number would compile without complaint.

I prefer one small helper that takes the words and a byte number and returns the finished plane, so the aligned buffer, the shift and the cast each appear once. The alternative is an array of four __m128i filled in a loop, but then the names plane0 to plane3 would go, and the code that uses them would have to change as well. Keeping those names confines the work to the setup. The helper has to carry the same ssse3 target attribute as ConvertRowShuffled, because it handles __m128i values and a 32-bit x86 build may not enable them by default. With matching targets, the compiler can also inline it.

The values do not move. If words[3] is 0x00112233, the present loop puts 0x33, 0x22, 0x11 and 0x00 at position 3 of planes 0 to 3. The helper computes words[3] >> (8 * b) for the same b, so byte number 0 gives 0x33 at position 3 and byte number 3 gives 0x00 there. The buffer stays 16-byte aligned, which _mm_load_si128 requires.

Nothing changes for callers, so no new test is strictly needed. The SDL present test already calls ConvertRow and ConvertRowRepeated. What matters there is a palette whose words have four different bytes, since swapped planes would go unnoticed with grey colours; whether its palette does this still has to be checked.

@@ -42,21 +42,23 @@
 }
 
 #if THERMO_BYTE_SHUFFLE
+// Byte b of each of the 16 words, b = 0 being the lowest, in the order of the words: one index
+// finds its colour's four bytes at the same position in the four planes.
+__attribute__((target("ssse3"))) __m128i BytePlane(const PaletteWords& words, int b) {
+  alignas(16) uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(words[i] >> (8 * b));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Sixteen pixels at a time: each byte of the 16 words is a 16-entry table that one byte shuffle
 // looks up for 16 indices at once; interleaving the four byte planes gives the words.
 template <int kCopies>
 __attribute__((target("ssse3"))) void ConvertRowShuffled(const uint8_t* indices,
                                                          const PaletteWords& words, uint32_t* out) {
-  alignas(16) uint8_t planes[4][16];
-  for (int i = 0; i < 16; ++i) {
-    // Plane b collects byte b of the 16 words, so one index finds its colour's four bytes at the
-    // same position in the four planes.
-    for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<uint8_t>(words[i] >> (8 * b));
-  }
-  const __m128i plane0 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
-  const __m128i plane1 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
-  const __m128i plane2 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
-  const __m128i plane3 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3]));
+  const __m128i plane0 = BytePlane(words, 0);
+  const __m128i plane1 = BytePlane(words, 1);
+  const __m128i plane2 = BytePlane(words, 2);
+  const __m128i plane3 = BytePlane(words, 3);
   // The mask also matters to the shuffle itself, which gives 0 for an index byte with its top bit
   // set.
   const __m128i low_nibble = _mm_set1_epi8(15);
